The rounded style tests never check a box exactly 300 wide, so a shifted width limit could go unnoticed. Pin down where a box starts to count as large, by width and by height, including boxes too thin for their radius to show it.

`box_factor` is documented to return `large_factor` for a box at least 90 high or 300 wide, and `small_factor` otherwise. In the radius table, the row 100 by 90 sits exactly on the height limit and 299 by 89 sits just below both limits. The wide rows, 595 by 32 and 720 by 322, are far past 300. If the width comparison became strict, or the limit moved up to 500, these rows would still give the same radii, so the documented width limit is not really protected.

The first step is a row for 300 by 89, which is large by its width alone. With the base size of 16, `lround(16 * 1.1)` gives 18, and half of 89 does not limit it. With `small_factor` the result is 8. A strict comparison at 300 would select 0.5 and produce 8 where the row expects 18, so the mistake would show.

Radius rows alone are not enough, because the radius is capped at half the shorter side. For a box of 300 by 16 the cap is 8, and `lround(16 * 0.5)` is also 8, so both factors end in the same radius. The same happens for 16 by 90. I therefore also want a test that compares the result of `box_factor` itself, with one box below both limits, boxes on one limit or both, and these two thin boxes. That also separates a wrong factor from a wrong cap when something fails.

The expected values come from `large_factor` and `small_factor` in the current record rather than from repeated literals, since the contract is about which of the two is chosen. Exact comparison of the doubles is fine, because the function is meant to return one of these fields without arithmetic. Each failure should print the box size, so that the side at fault is clear. Only expectations are added here, and they all follow from the documented limits.

@@ -192,6 +192,27 @@
     }
 }
 
+TEST_F(RoundedStyleTest, BoxFactorAtTheLimits) {
+    apply_rounded_style(&nord);
+    struct Case {
+        int width;
+        int height;
+        bool large;
+    };
+    // Reaching 300 wide or 90 high is enough on its own. The boxes with a side of 16 are checked
+    // here because their radius is capped at 8, which is also what small_factor gives, so the
+    // radius cannot tell the two factors apart.
+    const Case cases[] = {
+        {299, 89, false}, {300, 89, true}, {299, 90, true},
+        {300, 90, true},  {300, 16, true}, {16, 90, true},
+    };
+    const RoundedStyle& s = rounded_style();
+    for (const Case& c : cases) {
+        EXPECT_EQ(box_factor(c.width, c.height), c.large ? s.large_factor : s.small_factor)
+            << c.width << "x" << c.height;
+    }
+}
+
 TEST_F(RoundedStyleTest, BoxRadiusFromSizeAndFont) {
     apply_rounded_style(&nord);
     struct Case {
@@ -208,6 +229,7 @@
         {595, 32, 16, 8},    // wide: lround(16 * 1.1) = 18, limited by 32 / 2
         {720, 322, 18, 8},   // lround(17.6) = 18
         {100, 90, 18, 8},    // 90 high counts as large
+        {300, 89, 18, 8},    // 300 wide counts as large
         {299, 89, 8, 8},
         {10, 7, 3, 3},       // half of 7, truncated
         {0, 40, 0, 0},
